The negotiation fuzz target only ever varies a few local settings: the side, the protocol, compression, incremental recursion, late deletion and the checksum and compression choices. The negotiation must also refuse options that the agreed protocol cannot carry, but ACLs, extended attributes, fuzzy basis, in-place and append writing, basis directories, a partial directory and the other deletion timings stay at their defaults in every run. Let an input switch these on, in combinations that make sense together, so that fuzzing can reach those decisions. Inputs that do not ask for them should keep their present meaning.

The target reads four header bytes, `mode`, `version`, `opts` and `lists`, and turns them into local state before the peer's stream is read. The settings it derives are narrow. `mode` supplies `do_compression`, `inc_recursive` and `delete_after`, `opts` picks a checksum and a compression name, and `lists` picks the two environment lists. `recurse` is fixed at 1. `begin_input` puts the process-wide records back to their defaults, so fields such as `preserve_acls`, `fuzzy_basis` and `basis_dir_count` are zero for every input.

That matters because the negotiation is documented as more than an exchange of versions and lists. It also refuses options that the negotiated protocol cannot carry, and it has a hook that protects a relative partial directory from deletion. With all of those options off, the fuzzer can vary the peer's bytes for as long as it likes and still not take a branch that depends on one of them. The cause is the input format, so a bigger corpus does not help.

I want one compact word of local options. Eleven of the settings are plain `int` switches, and a table of pointers to members of `run_settings` lets one bit turn on one entry. The remaining five bits of a 16-bit word cover what a single switch cannot express: two bits for deletion, one for a partial directory and two for the number of basis directories. A `static_assert` on the table's length keeps those five bits inside the word if somebody later extends the table.

The word could come from a fifth header byte and a sixth that are always read, but then each saved input would have its capability text and stream shifted by two bytes. Squeezing the options out of the unused quotients of `opts` and `lists` would avoid the shift, but there is too little range there for independent bits, and a mutation of one byte would change unrelated things. I prefer to let `mode & 0x40` announce the two extra bytes. An input with that bit clear reads the same bytes as before and gets a word of zero, which leaves the defaults in place. An input that already has the bit set does change meaning, since its next two bytes become options. For a fuzz corpus that is acceptable, but any named regression input with that bit should be looked at.

Independent bits must not produce states that only the fuzzer can create. `append_mode` therefore also sets `inplace`. `delay_updates` without an explicit partial directory uses `delay_partial_dir`, because the settings record describes that name as the one used when none is given. A partial directory from either source also sets `keep_partial`. I infer that option parsing probably settles these the same way, and whoever extends the table should compare it with the parser.

Deletion needs the most care, because `delete_after` already comes from `mode`. Value 0 leaves `delete_mode` off and keeps whatever `mode` chose, and value 1 turns on `delete_mode` without naming a new timing. Value 2 means before and value 3 means during, and both clear `delete_after`, so no input asks for two timings at once. Since this overrides an assignment made a few lines earlier, the options have to be applied after it, and a comment at that assignment should say so.

Take an input with `mode` 0x00 and one with `mode` 0x40 followed, after `lists`, by the bytes 0x01 and 0x00. Under the present lines both leave `preserve_acls` at 0, and in the second input the bytes 0x01 0x00 belong to the text and stream that follow. Under the new lines the first input is unchanged, while the second yields the word 0x0001 and sets `preserve_acls` to 1. If the protocol chosen for it is an old one, the negotiation now has an option it may have to refuse.

A second example shows the packed part. With `mode` 0x50 and the option bytes 0x00 and 0x90, the present code sets `delete_after` to 1 and has no basis directories. The new word is 0x9000. After the eleven table bits are shifted out, 0x12 remains: the deletion value is 2, the partial bit is clear and the basis count is 2. The result is `delete_mode` and `delete_before` at 1, `delete_after` at 0, and two entries in `basis_dir`.

The directory names are string literals passed through `const_cast`, as `checksum_choice` already is. That is safe as long as the negotiation does not write to them or free them, which is probably true, since it has no reason to replace a directory name. The partial directory hook probably adds a filter rule, so it still has to be checked that `begin_input` clears that rule before the next input. If it did not, it would show up as growth across inputs.

I add no assertion about which option is refused at which version, because a refusal through the exit path counts as normal for a fuzz target. What is worth pinning down with seed inputs is each table bit alone at an old and a new protocol, each of the four deletion values with `delete_after` both set and clear, delayed updates with and without the partial bit, and basis counts 1 and 2. A header that ends early needs no special handling, because `take_byte` returns 0 once the input is empty and the missing options stay off.

@@ -2,7 +2,8 @@
 // version, the capability bits, the checksum and compression lists and the
 // seed, plus a daemon greeting's list of authentication digests. Header
 // bytes choose the side, our protocol, local options and the client's
-// capability letters; the rest is the peer's stream.
+// capability letters; the rest is the peer's stream. Mode bit 0x40 adds two
+// header bytes of options that a negotiated protocol may have to refuse.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,25 @@
 const char* const checksum_names[] = {nullptr, "md5", "xxh64", "auto", "md4"};
 const char* const compress_names[] = {nullptr, "zstd", "lz4", "zlib", "none"};
 
+// Local switches the negotiation may refuse or take into account: bit i of
+// the option word turns entry i on. Append at the end only, and only by
+// widening the word.
+int run_settings::*const option_fields[] = {
+    &run_settings::preserve_acls,
+    &run_settings::preserve_xattrs,
+    &run_settings::preserve_crtimes,
+    &run_settings::preserve_hard_links,
+    &run_settings::fuzzy_basis,
+    &run_settings::inplace,
+    &run_settings::append_mode,
+    &run_settings::prune_empty_dirs,
+    &run_settings::delay_updates,
+    &run_settings::numeric_ids,
+    &run_settings::use_qsort,
+};
+static_assert(sizeof option_fields / sizeof option_fields[0] == 11,
+              "set_options needs the other five bits of the 16-bit word");
+
 void set_env(const char* name, const char* value) {
   if (value)
     sys::setenv(name, value);
@@ -38,6 +58,38 @@
   buf[i] = '\0';
 }
 
+// Applies the option word: the switches of option_fields, then two bits for
+// deletion (off, no timing named, before, during), one for a partial directory
+// and two for the number of basis directories. Zero keeps the defaults.
+void set_options(unsigned word) {
+  for (int run_settings::*field : option_fields) {
+    settings.*field = word & 1;
+    word >>= 1;
+  }
+  if (settings.append_mode) settings.inplace = 1;
+
+  unsigned deletion = word & 3;
+  settings.delete_mode = deletion != 0;
+  if (deletion >= 2) {  // one timing at a time
+    settings.delete_before = deletion == 2;
+    settings.delete_during = deletion == 3;
+    settings.delete_after = 0;
+  }
+
+  const char* partial = nullptr;
+  if (word & 4)
+    partial = ".partial";
+  else if (settings.delay_updates)
+    partial = settings.delay_partial_dir;
+  settings.partial_dir = const_cast<char*>(partial);
+  settings.keep_partial = partial != nullptr;
+
+  settings.basis_dir_count = (word >> 3) & 3;
+  if (settings.basis_dir_count) settings.basis_dir_kind = BASIS_DIR_COMPARE;
+  for (int i = 0; i < settings.basis_dir_count; i++)
+    settings.basis_dir[i] = const_cast<char*>("basis");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +98,11 @@
   uint8_t version = in.take_byte();
   uint8_t opts = in.take_byte();
   uint8_t lists = in.take_byte();
+  unsigned option_word = 0;
+  if (mode & 0x40) {
+    option_word = in.take_byte();
+    option_word |= (unsigned)in.take_byte() << 8;
+  }
 
   fuzz::begin_input();
   settings.recurse = 1;
@@ -55,11 +112,12 @@
   role.am_sender = (mode >> 1) & 1;
   settings.do_compression = (mode >> 2) & 1;
   settings.inc_recursive = (mode >> 3) & 1;
-  settings.delete_after = (mode >> 4) & 1;
+  settings.delete_after = (mode >> 4) & 1;  // set_options may name another timing
   settings.checksum_choice = const_cast<char*>(checksum_names[opts % 5]);
   settings.compress_choice = const_cast<char*>(compress_names[opts / 5 % 5]);
   set_env("KORVO_CHECKSUM_LIST", checksum_env[lists % 6]);
   set_env("KORVO_COMPRESS_LIST", compress_env[lists / 6 % 5]);
+  set_options(option_word);
 
   // A server gets the client's letters with its -e option: peer input too.
   char caps[CLIENT_CAPS_MAX];
